When re-reading the connected devices returns an error code instead of a number, the code ends up as the device count, in the keep-alive run and at the end of port selection. The last good count should stay, and a duplicate FAB number reported during a keep-alive run should trigger the existing warning, so that known devices stay addressed.

GetConnectedDevices returns one byte that is either a number of devices or, above the table size, a code such as kDuplicateFab. In the keep-alive run its result goes through std::min with DeviceList::kMaxDevices, so a code is turned into a plausible count. At the end of serialPort the result is stored in devices_.count unchecked. Both places treat a failed reading as a new count, although a usable count existed just before.

Suppose the list holds two devices, the search reports one more, and the re-read returns 0xFB, which is 251. Today std::min makes devices_.count 50, and the following SearchForNewDevices call is told that 50 entries are known, most of which are probably stale or zero. With the change the count stays 2 and the loop ends. A re-read that returns 3 still gives 3. In serialPort the same 0xFB is stored as it stands today. As far as I know, busTimerRun skips its work while the count is above the table size, so the keep-alive would do nothing for the port just selected. Keeping the count from the search avoids that.

Setting the count to 0 on a code would also stop the false 50, but it would drop devices that were answering a moment ago. In the timer loop I leave at once instead of searching again, because another round would build on a reading that has just failed, and the next run can retry. I also hand the code to found, so that the check after the loop can raise the existing warning when the code is kDuplicateFab. serialPort still returns true in this branch, because the search did find devices, and its own message box for a duplicate reported by StartCommunication stays as it is.

I assume that the bus leaves the fab table alone when it returns a code, which should be checked against the driver. A test should let the fake bus report a new device and then return 0xFB from GetConnectedDevices, and expect an unchanged count and one warning. A second test should return a code only on the last reading in serialPort and expect the searched count to remain. A reading of 0 is still a number and is stored in both places.

@@ -129,7 +129,14 @@
         std::uint8_t found = bus_.SearchForNewDevices(devices_.fab.data(), devices_.count, DeviceList::kMaxDevices);
         // Every round adds devices to a table of at most 50.
         for (int round = 0; foundDevices(found) && round < DeviceList::kMaxDevices; ++round) {
-            devices_.count = std::min(bus_.GetConnectedDevices(devices_.fab.data()), DeviceList::kMaxDevices);
+            const std::uint8_t connected = bus_.GetConnectedDevices(devices_.fab.data());
+            // A code is not a number of devices: the count from before stays, and the code goes to
+            // the check below, so a duplicate FAB number reported here brings up the warning too.
+            if (connected > DeviceList::kMaxDevices) {
+                found = connected;
+                break;
+            }
+            devices_.count = connected;
             found = bus_.SearchForNewDevices(devices_.fab.data(), devices_.count, DeviceList::kMaxDevices);
         }
         // A run that starts within kQuickRunMs of the end of the last one is quick: ended at 5000,
@@ -229,7 +236,10 @@
             // with the configured time-out.
             if (bus_.StartCommunication(settings_.timeOutMs) == kDuplicateFab)
                 ui_.messageBox(text::kCaption, text::kOpenBusFailed);
-            devices_.count = bus_.GetConnectedDevices(devices_.fab.data());
+            // The search has already counted the devices. Should this reading return a code, that
+            // count stays, since busTimerRun does nothing while the count is above the table size.
+            const std::uint8_t connected = bus_.GetConnectedDevices(devices_.fab.data());
+            if (connected <= DeviceList::kMaxDevices) devices_.count = connected;
             result = true;
         } else {
             if (debug) writeDebugExe(search);
